The trap tests have no case for a procedure that deals with an error itself through the filter of its trace guard. Cover this: an error the filter handles must bring up no report and leave the trace balanced, while an error the filter declines must still be reported. Otherwise a broken filter could go unnoticed.

The helper failingProcedure opens a cw::Proc and calls run with just the body that raises the error. In Proc.h, run also takes a Filter, which returns Verdict::Handled or Verdict::ToTrap, and an error goes to cwERROR unless the filter handles it. Because the helper passes no filter, every error it raises is bound for the trap, so it cannot exercise the Handled verdict.

I extend the helper with an optional filter as its last parameter, defaulting to an empty one. That is the same default run itself has, so calls that pass only a number, or a number and a source, behave as they do now. The alternative is to open a cw::Proc by hand inside the new case, but that repeats the push and raise the helper already wraps.

The new case uses one filter for two errors, so both verdicts are checked against the same rule. The filter handles 32755, the number that the host's file and printer dialogs raise on cancel, and sends anything else to the trap. With the present helper, raising 32755 goes to the trap like any other number. With the filter, fx.reports stays at 0 and cwErrorSlot[0].number stays at 0, since nothing has been trapped yet. Raising 5 through the same filter then gives one report, and slot 0 holds number 5 and the procedure Sub cmdOpen_Click.

The trace depth needs checking after each error, because the handled path leaves the procedure without passing through the trap. Sub Main is pushed first, so a balanced trace reads 1 rather than 0; an unbalanced pop resets the depth to 0, which a case starting from an empty trace could not tell from a correct result. I make no check on vb::Err() after the handled error: run is documented to set it, but whether leaving the procedure keeps it is a separate question that this case does not need to settle.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A procedure of the program that fails, written the way every procedure is.
+// A procedure of the program that fails, written the way every procedure is. A filter, when
+// given, decides whether the error goes to the trap.
 void failingProcedure(const QString& module, const QString& procedure, long number,
-                      const QString& source = {})
+                      const QString& source = {}, const cw::Proc::Filter& filter = {})
 {
     cw::Proc proc(module, procedure);
-    proc.run([&] { vb::raise(number, source); });
+    proc.run([&] { vb::raise(number, source); }, filter);
 }
 
 } // namespace
@@ -54,6 +55,24 @@
         QCOMPARE(state().cwErrorTree[0], u" 2"_s);
         QCOMPARE(state().cwErrorTree[2], u" 2 : \tfrmMain : Sub cmdOK_Click : "_s);
         QVERIFY(!state().cwBusy);
+    }
+
+    void filterKeepsHandledErrorsFromTheTrap()
+    {
+        // Guards against a handled error being reported, or a declined one being lost.
+        const cw::Proc::Filter filter = [](const vb::Error& error) {
+            return error.number == 32755 ? cw::Proc::Verdict::Handled : cw::Proc::Verdict::ToTrap;
+        };
+        cw::Proc main(u"Module1"_s, u"Sub Main"_s);
+        failingProcedure(u"frmMain"_s, u"Sub cmdOpen_Click"_s, 32755, {}, filter);
+        QCOMPARE(fx.reports, 0);
+        QCOMPARE(state().cwErrorSlot[0].number, 0);
+        QCOMPARE(cwTraceDepth(), 1L);
+        failingProcedure(u"frmMain"_s, u"Sub cmdOpen_Click"_s, 5, {}, filter);
+        QCOMPARE(fx.reports, 1);
+        QCOMPARE(state().cwErrorSlot[0].number, 5);
+        QCOMPARE(state().cwErrorSlot[0].procedure, u"Sub cmdOpen_Click"_s);
+        QCOMPARE(cwTraceDepth(), 1L);
     }
 
     void answersComeBackAsTheResult_data()
